A finished save should survive a power cut, but today that is not always so. On macOS a flush may stop at the drive's own cache, a flush interrupted by a signal counts as failed, and the folder is not flushed after a rename when the new file's path has no folder part. Flushing should reach the disk in these cases, falling back where the full flush is unsupported.

`flush` makes a single `fsync` call and returns whether it gave 0. On Linux that is the right request. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, so `flush` can return true for bytes that a power cut still loses. The system offers a stronger request there, `fcntl` with `F_FULLFSYNC`. The single call also turns `EINTR` into a plain false, although the flush only needs to be asked for again.

`rename_over` has a related gap. It renames, then opens `from.parent_path()` to flush the folder, so that the new name lasts. When `from` is a bare name such as `save.tmp`, `parent_path()` is empty, `open` on an empty path fails with `ENOENT`, `folder` is not valid, and the function returns true without flushing any folder. The path comes from `temp_path`, which is given a folder and a name. That folder is probably empty when the user saves to a plain relative name, though this still has to be checked. The step should not depend on that in any case. With `.` standing in for the missing part, `save.tmp` leads to a flush of the current folder, while `data/save.tmp` opens `data` as it does now.

I put the stronger request inside `flush` and let `rename_over` call `flush(folder)`, since `folder` is already a `File`. Changing only the file flush would leave the rename itself in the drive's cache, and a second copy of the logic for folders would gain nothing. Testing for `F_FULLFSYNC` with the preprocessor fits better than testing for a platform name, because the constant comes from `fcntl.h`, and systems without it go straight to `fsync`.

The fallback needs care. Some file systems, network ones in particular, do not support the full flush, and a save there must not start failing, so `fsync` then decides as it does today. `EIO` and `ENOSPC` are different: they say that the bytes did not get there, and a later `fsync` could succeed because the error has already been reported once. For those two, `flush` returns false at once. Both requests are repeated on `EINTR`. If the first `fsync` is interrupted and the second succeeds, the result is false under the present code and true under the new one. In `rename_over` the result of the folder flush stays ignored, because the rename is already done by then and false would make the caller save again.

The full flush is slower than `fsync`, so saves on macOS will probably take somewhat longer, which is acceptable for an operation whose purpose is durability. A test can call `rename_over` with two bare names in a temporary current folder and check that it returns true and that the content has moved. It can also check that `flush` returns true on an ordinary new file. Whether the folder is really flushed does not show in the return value, so that needs a system call trace.

@@ -166,7 +166,26 @@
 }
 
 bool flush(const File& file) {
-    return ::fsync(fd(file)) == 0;
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, which a power cut empties; this
+    // asks the drive to write them out too.
+    do {
+        result = ::fcntl(fd(file), F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // The bytes did not get there. An fsync now could still succeed, as the error has already been
+    // reported once.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+    // Any other failure is taken to mean that this file system knows no full flush, as on some
+    // network drives, so fsync decides.
+#endif
+    do {
+        result = ::fsync(fd(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The user's own file: a new file would be the user's too.
@@ -203,11 +222,13 @@
     if (::rename(from.c_str(), to.c_str()) != 0)
         return false;
     // Make the new name itself last through a power cut.
-    File folder(::open(from.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A path without a folder part lies in the current folder, and open refuses an empty path.
+    const fs::path parent = from.has_parent_path() ? from.parent_path() : fs::path(".");
+    File folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed flush is not reported: the rename is done, and false would make the caller save
     // again.
     if (folder.valid())
-        ::fsync(fd(folder));
+        flush(folder);
     return true;
 }
 
